The check of the primary flags word sets all eleven flag fields of a `DlnaProtocolInfo` at once and compares only the combined value. If two fields produced the same bit while a third produced two bits, that total could still be right, and a failure would not say which field is wrong. Please have the tests check each of these fields separately: set alone, it should add exactly one bit to the word, shared with no other field, and only the field's lowest bit should decide. A failure should name the field. The existing expectations must stay as they are.

`VersionsDecideTheFlagsWord` creates a record, confirms that it is version 1.5, assigns 1 to eleven flag fields by hand and then expects `tv::DlnaProtocolInfo_PrimaryFlags` to return `0xFFF00000u`. The comment beside that expectation explains it: eleven fields plus the version 1.5 mark set twelve bits. This is a sound check of the total, but it says nothing about how the individual fields contribute to it.

The weakness is that the word is a union of bits, and a union hides overlaps. Suppose `sn_increasing` gave `0x04000000` and `rtsp_pause` wrongly gave `0x06000000`. The combined word would still be `0xFFF00000`, so the present expectation would pass. A record with only `rtsp_pause` set would nevertheless announce a second property that it does not have. A client reading the DLNA flags would then be misled, and that is the kind of mistake this word invites.

The remedy is to set one field at a time on an otherwise fresh record. I take the word of the fresh record as the base, set a single field to 1, and XOR the new word with the base. The result should be nonzero, should be a power of two, and should not overlap anything collected so far. XOR is better here than masking the base out, because it also reveals a field that clears the version mark. In that case the difference contains the mark's bit, which is already in the collected set, so the overlap check fails.

With the faulty values above, the new loop reaches `sn_increasing` first and collects `0x04000000` without complaint. For `rtsp_pause` the difference is `0x06000000`. The power-of-two check computes `0x06000000 & 0x05FFFFFF`, which is `0x04000000` instead of zero, and fails. The overlap check fails as well, because `0x04000000` is already collected. With a correct writer, the same field gives a single fresh bit and both checks pass.

The base deserves its own expectation. `DlnaProtocolInfo_Create` is documented as giving a zeroed record at version 1.5, so its word should hold only the version mark, which is `0x00100000`. Pinning this value first keeps the rest of the loop meaningful, since every difference is measured against it. At the end, the collected bits should again be `0xFFF00000`, which ties the individual results back to the total that the existing test already expects.

The header also says that a flag counts as set when its lowest bit is 1. This is worth checking for every field in the same loop, because a writer that tested one field against zero would behave correctly for 1 and wrongly for 2. For each field I therefore also try 3, which must give the same word as 1, and 2, which must give the base again. With `play_container`, for example, a nonzero test would let 2 add a bit, and the comparison with `0x00100000` would catch it. Afterwards the field goes back to 0, so that nothing carries over to the next one.

I could write eleven separate blocks of assignments and expectations, but they would differ only in the member name and would be easy to get wrong when copied. A small table of pointers to members fits better, because all these fields are `std::int32_t` members of `DlnaProtocolInfo`. Each entry also carries the field's name, and `SCOPED_TRACE` puts that name into any failure inside the loop. Without it, a failed comparison in a shared loop would show two numbers and leave the reader to work out which iteration produced them.

With a table in place, the hand-written list in `VersionsDecideTheFlagsWord` becomes a second copy of the same information. I want that test to set its fields through the table too, so that the two cannot drift apart. It assigns the same value, 1, to the same eleven fields before the first expectation, so the `0xFFF00000u` comparison keeps its full strength. The opening comment of the file should mention the table, because anyone who adds a flag field later needs to know where it belongs. Spelling out `std::uint32_t` and `std::int32_t` in this file also calls for `<cstdint>`.

I deliberately do not state which bit belongs to which field in the table. The combined value that the present lines expect fixes the set of bits, but not the assignment within it, and I do not want to present an assumption about positions as established behaviour. Two fields with their bits exchanged would therefore still pass the new loop. Pinning positions would need the expected value of each field confirmed first, probably against the writer itself, and it is a separate question from whether the contributions are distinct.

The remaining details are small. The new case needs no `mime_type` or protocol, because it only asks for the flags word and never builds the text. One record serves the whole loop and is destroyed once at the end. I use `EXPECT` checks throughout, so a fault in one field does not stop the others from being examined and the record is still freed.

@@ -2,12 +2,14 @@
  * Checks the text that DlnaProtocolInfo_ToString builds and the flags word from
  * tv::DlnaProtocolInfo_PrimaryFlags. Each test creates a record, sets its fields directly,
  * compares the output and then destroys the record. Where several cases share one record, they
- * change one field at a time so that each expectation isolates that field's effect.
+ * change one field at a time so that each expectation isolates that field's effect. The fields
+ * that feed the flags word are listed once, in kFlagFields; a new flag field belongs there too.
  */
 #include "mediaserver/DlnaProtocolInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,27 @@
 // always expect the remaining 24 to be zeros.
 const std::string kZeros24(24, '0');
 
+// One flag field of the record, with its name for failure messages.
+struct FlagField {
+    const char* name;
+    std::int32_t DlnaProtocolInfo::*member;
+};
+
+// The fields that feed the primary flags word.
+constexpr FlagField kFlagFields[] = {
+    {"sender_paced", &DlnaProtocolInfo::sender_paced},
+    {"limited_time_seek", &DlnaProtocolInfo::limited_time_seek},
+    {"limited_byte_seek", &DlnaProtocolInfo::limited_byte_seek},
+    {"play_container", &DlnaProtocolInfo::play_container},
+    {"s0_increasing", &DlnaProtocolInfo::s0_increasing},
+    {"sn_increasing", &DlnaProtocolInfo::sn_increasing},
+    {"rtsp_pause", &DlnaProtocolInfo::rtsp_pause},
+    {"streaming_mode", &DlnaProtocolInfo::streaming_mode},
+    {"interactive_mode", &DlnaProtocolInfo::interactive_mode},
+    {"background_mode", &DlnaProtocolInfo::background_mode},
+    {"http_stalling", &DlnaProtocolInfo::http_stalling},
+};
+
 }  // namespace
 
 TEST(DlnaProtocolInfo, JpegSmallImage)
@@ -92,17 +115,9 @@
     EXPECT_EQ(info->dlna_major, 1);
     EXPECT_EQ(info->dlna_minor, 5);
     info->mime_type = Copy("video/mpeg");
-    info->sender_paced = 1;
-    info->limited_time_seek = 1;
-    info->limited_byte_seek = 1;
-    info->play_container = 1;
-    info->s0_increasing = 1;
-    info->sn_increasing = 1;
-    info->rtsp_pause = 1;
-    info->streaming_mode = 1;
-    info->interactive_mode = 1;
-    info->background_mode = 1;
-    info->http_stalling = 1;
+    for (const FlagField& field : kFlagFields) {
+        info->*field.member = 1;
+    }
     // Eleven flag fields plus the version 1.5 mark set twelve bits.
     EXPECT_EQ(tv::DlnaProtocolInfo_PrimaryFlags(info), 0xFFF00000u);
     info->dlna_minor = 6;  // no 1.5 mark, same flags
@@ -119,6 +134,34 @@
     DlnaProtocolInfo_Destroy(info);
 }
 
+TEST(DlnaProtocolInfo, EachFlagFieldAddsItsOwnBit)
+{
+    DlnaProtocolInfo* info = DlnaProtocolInfo_Create();
+    // A new record has only the version 1.5 mark.
+    const std::uint32_t base = tv::DlnaProtocolInfo_PrimaryFlags(info);
+    EXPECT_EQ(base, 0x00100000u);
+    std::uint32_t seen = base;
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        info->*field.member = 1;
+        const std::uint32_t word = tv::DlnaProtocolInfo_PrimaryFlags(info);
+        // Exactly one bit changes, and no earlier field or the mark uses it.
+        const std::uint32_t bit = word ^ base;
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);
+        EXPECT_EQ(seen & bit, 0u);
+        seen |= bit;
+        // Only bit 0 of the field counts: 3 is on, 2 is off.
+        info->*field.member = 3;
+        EXPECT_EQ(tv::DlnaProtocolInfo_PrimaryFlags(info), word);
+        info->*field.member = 2;
+        EXPECT_EQ(tv::DlnaProtocolInfo_PrimaryFlags(info), base);
+        info->*field.member = 0;
+    }
+    EXPECT_EQ(seen, 0xFFF00000u);
+    DlnaProtocolInfo_Destroy(info);
+}
+
 TEST(DlnaProtocolInfo, FlagFieldsUseTheLowestBit)
 {
     DlnaProtocolInfo* info = DlnaProtocolInfo_Create();
